The platform header promises the most address space the process may hold: the lesser of its limits on address space and on data, or nothing where neither is set. The tests for this header never check that promise, so a mistake such as looking at only one limit, or taking an unlimited value for a figure, would go unnoticed. Please cover it on 64-bit Linux, with either limit being the lower one, with only one of them set, and with neither set. The process must have its previous limits back afterwards, and a system that refuses such limits should not fail the test.

The using-declarations at the top of the tests bring in AvailableMemory and ControlGroupMemoryRoom, and both of these read files under a folder that the test hands in. AddressSpaceLimit is declared in the same header but takes no such folder, because its answer comes from RLIMIT_AS and RLIMIT_DATA of the running process. The FakeRoot approach therefore cannot reach it, and it has no check here. Its contract is still easy to state: the lesser of the two limits, or nothing where neither is set.

Since no folder can stand for the limits, the test has to change the real ones. I do that with getrlimit and setrlimit, and only touch the soft limit. A process may lower its soft limit and raise it again up to the hard limit, whereas a lowered hard limit cannot be raised again without privileges. The header does not say which of the two values it reads. The soft one is what the kernel enforces, so AddressSpaceLimit probably reads rlim_cur, and that is the one point to check against the implementation.

Putting the limits back matters, because later tests in the same process would otherwise inherit them. A small class, ScopedLimit, saves the old rlimit in its constructor and restores it in its destructor, as FakeRoot does with its folder. That covers the early return of GTEST_SKIP as well as the normal end of each loop pass. It restores only when its own setrlimit succeeded, so a refused change leads to no second call.

The values need care. A low RLIMIT_AS could make the next allocation fail, and a sanitizer build may already hold many terabytes of address space. I choose 2 to the 48th, which is 281474976710656 bytes or 256 TiB, and twice that as the higher value. The lower value is no less than the usual 48-bit address space, so neither should hinder the process while it is in force. The alternative of adding a margin to the current use would tie the test to a second measurement and gain nothing.

Those values need a 64-bit rlim_t, so the class and the test are guarded by __linux__ and __LP64__. The guard is separate from the one around pthread.h, because resource limits do not depend on glibc. One detail does: with glibc in C++ the resource names belong to an enumeration, while other libraries define them as plain integers. Declaring the parameter as decltype(RLIMIT_AS) compiles in both cases, where an int parameter would be rejected by glibc's prototype.

Take RLIMIT_AS at 562949953421312 and RLIMIT_DATA at 281474976710656. Today nothing compares the answer for that pair with anything, so a version that looked only at RLIMIT_AS and returned 562949953421312 would pass. With the new test the expected value is 281474976710656, and that version fails. The mirrored pair catches a version that looks only at RLIMIT_DATA.

The unlimited cases pin down the other half of the contract. With both soft limits at RLIM_INFINITY the test expects std::nullopt. A version that merely took the minimum would return 18446744073709551615 on such a system and fail. The two mixed rows, with one limit at RLIM_INFINITY and the other at 256 TiB, expect 281474976710656, so an unset limit must neither hide the other one nor win over it. Each expectation prints both limits, so a failure shows which row it comes from.

Some environments start the tests with a finite hard limit. There setrlimit refuses a soft value above it, including RLIM_INFINITY, and the test then skips with a message, since the function itself is not at fault. The unlimited row comes last, so a hard limit of 512 TiB or more still lets the finite rows run first. The comment at the top speaks only of folders that stand for the system's, so it also needs a sentence about the process's own limits.

@@ -1,6 +1,7 @@
 // What the system lets the process have, read from folders that stand for
 // the system's: control groups of both versions, with and without limits,
-// and files that make no sense.
+// and files that make no sense. The limits on address space are the test
+// process's own, changed for a while, as no folder can stand for them.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <pthread.h>
 #endif
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include "quirkrank/platform/system_memory.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quirkrank::detail::AddressSpaceLimit;
 using quirkrank::detail::AvailableMemory;
 using quirkrank::detail::ControlGroupMemoryRoom;
 
@@ -182,6 +187,54 @@
   EXPECT_EQ(AvailableMemory(root.path()), std::uint64_t{23917012} * 1024);
 }
 
+#if defined(__linux__) && defined(__LP64__)
+// One of the process's limits, set to another value and put back at the end. Only the soft limit
+// moves: a lowered hard limit could not be raised again without privileges.
+class ScopedLimit {
+ public:
+  // The resources are an enumeration in glibc and plain numbers elsewhere, hence decltype.
+  ScopedLimit(decltype(RLIMIT_AS) resource, rlim_t value) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = value;
+    set_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedLimit() {
+    if (set_) setrlimit(resource_, &before_);
+  }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  decltype(RLIMIT_AS) resource_;
+  rlimit before_{};
+  bool set_ = false;
+};
+
+TEST(AddressSpaceLimitTest, TheLesserOfTheLimitsThatAreSet) {
+  // 256 TiB is no less than the usual 48-bit address space, so these limits hinder nothing.
+  constexpr rlim_t kLow = rlim_t{1} << 48;
+  constexpr rlim_t kHigh = 2 * kLow;
+  struct LimitCase {
+    rlim_t space;
+    rlim_t data;
+    std::optional<std::uint64_t> limit;
+  };
+  const std::vector<LimitCase> cases = {{kLow, kHigh, kLow},
+                                        {kHigh, kLow, kLow},
+                                        {kLow, RLIM_INFINITY, kLow},
+                                        {RLIM_INFINITY, kLow, kLow},
+                                        {RLIM_INFINITY, RLIM_INFINITY, std::nullopt}};
+  for (const LimitCase& c : cases) {
+    const ScopedLimit space(RLIMIT_AS, c.space);
+    const ScopedLimit data(RLIMIT_DATA, c.data);
+    if (!space.set() || !data.set()) GTEST_SKIP() << "the system refuses these limits";
+    EXPECT_EQ(AddressSpaceLimit(), c.limit) << "space " << c.space << ", data " << c.data;
+  }
+}
+#endif
+
 #if defined(__linux__) && defined(__GLIBC__)
 TEST(ReservationsTest, ThreadsStartedLaterGetSmallStacks) {
   constexpr std::size_t kStack = std::size_t{256} << 10;
